When a packed record fails its round trip in these tests, the failure says only that a comparison was false, not which field differs or what either side held. The comparisons also spell out every field twice, which is tedious to read and easy to get wrong. Make a round-trip failure show the field values of both records, with each field listed once per record type.

CheckRecord finishes with EXPECT_TRUE(Same(unpack(b.data()), r)), and each Same overload joins one == per field with &&. All that detail collapses into a single bool before GoogleTest sees it, so a failure can only report that the expression is false where true was expected. When expected is empty, the byte comparison above it is skipped, so this bare bool is the only thing CheckRecord reports about the record.

The overloads are awkward to read as well. Every field appears as a.x == b.x, so the eight-field speed trap records need sixteen member accesses each, and a slip such as comparing a.bin3 with a.bin3 would compile and quietly weaken the check. What differs between the record types is only the list of fields. I therefore replace Same with Fields overloads that return that list as a std::tuple, and let EXPECT_EQ compare two such tuples. Overload resolution still picks the right list for each of the five types, so CheckRecord stays a single template.

A defaulted operator== on the records would be shorter, but it belongs in the header that declares them, and a bool from it would still leave the printing unsolved. Separate EXPECT_EQ calls per field would name the field, but they would bring back the two-sided repetition. Between std::tie and std::make_tuple I choose the latter. The fields are small integers, so copying them costs nothing that matters, and the tuple returned for the temporary from unpack holds no references into it. GoogleTest also prints an address in front of a reference element, which would only clutter the message.

Take a StationPeriodRecord with flag 1, nPds 2, occupancy 812, volume 1296 and laneCount 3, and suppose an unpacker loses the upper bits of the volume and returns 16. At present Same gives false and the message contains neither 1296 nor 16. With Fields, the two tuples differ in their fourth element, and the message shows 1296 on the expected side and 16 on the other. If the unpacker returns 1296, both forms pass. The uint8_t fields print in GoogleTest's character form with the number beside it, which is still readable. The tuple elements carry no names, so the comment on Fields has to say that the values print in the order listed there.

The strictness of the check must not change: each tuple has to hold exactly the fields that its Same overload compares, and tuple equality requires all of them to match. Both sides have the same record type, so no mixed-type comparison arises. The original record goes first, matching the order of EXPECT_EQ(expected, b) just above. The only other need is the <tuple> include. No new case is required, since the existing calls to CheckRecord exercise the comparison; breaking one field of an unpacker by hand is a good way to confirm that the message reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "trafficdata/meter_status.h"
@@ -16,25 +17,23 @@
   return std::vector<unsigned char>(v.begin(), v.end());
 }
 
-// The Same overloads compare records field by field, so that CheckRecord can test the round trip
-// of any of the five record types through overload resolution.
-bool Same(const StationPeriodRecord& a, const StationPeriodRecord& b) {
-  return a.flag == b.flag && a.nPds == b.nPds && a.occupancy == b.occupancy && a.volume == b.volume &&
-         a.laneCount == b.laneCount;
-}
-bool Same(const StationIntervalRecord& a, const StationIntervalRecord& b) {
-  return a.good == b.good && a.occupancy == b.occupancy && a.volume == b.volume && a.laneCount == b.laneCount;
-}
-bool Same(const SpeedTrapPeriodRecord& a, const SpeedTrapPeriodRecord& b) {
-  return a.flag == b.flag && a.nPds == b.nPds && a.speed == b.speed && a.length == b.length && a.bin1 == b.bin1 &&
-         a.bin2 == b.bin2 && a.bin3 == b.bin3 && a.bin4 == b.bin4;
-}
-bool Same(const SpeedTrapIntervalRecord& a, const SpeedTrapIntervalRecord& b) {
-  return a.flags == b.flags && a.present == b.present && a.speed == b.speed && a.length == b.length &&
-         a.bin1 == b.bin1 && a.bin2 == b.bin2 && a.bin3 == b.bin3 && a.bin4 == b.bin4;
-}
-bool Same(const MeteredLaneRecord& a, const MeteredLaneRecord& b) {
-  return a.rate == b.rate && a.redViolators == b.redViolators && a.status == b.status;
+// The Fields overloads copy the fields of a record into a tuple, so that CheckRecord can compare
+// any of the five record types through overload resolution and a mismatch prints the values of
+// both records, in the order listed here.
+auto Fields(const StationPeriodRecord& r) {
+  return std::make_tuple(r.flag, r.nPds, r.occupancy, r.volume, r.laneCount);
+}
+auto Fields(const StationIntervalRecord& r) {
+  return std::make_tuple(r.good, r.occupancy, r.volume, r.laneCount);
+}
+auto Fields(const SpeedTrapPeriodRecord& r) {
+  return std::make_tuple(r.flag, r.nPds, r.speed, r.length, r.bin1, r.bin2, r.bin3, r.bin4);
+}
+auto Fields(const SpeedTrapIntervalRecord& r) {
+  return std::make_tuple(r.flags, r.present, r.speed, r.length, r.bin1, r.bin2, r.bin3, r.bin4);
+}
+auto Fields(const MeteredLaneRecord& r) {
+  return std::make_tuple(r.rate, r.redViolators, r.status);
 }
 
 // Packs r, compares the bytes with the expected ones (when given) and unpacks it again.
@@ -49,7 +48,7 @@
   if (!expected.empty()) {
     EXPECT_EQ(expected, b);
   }
-  EXPECT_TRUE(Same(unpack(b.data()), r));
+  EXPECT_EQ(Fields(r), Fields(unpack(b.data())));
 }
 
 }  // namespace
